The printh tests do not always show what one call did. The check of the 1100-character log name reads an error text that the previous refused name has already set, so it would pass even if that call were accepted. Several refusals are checked by message without checking that the script stopped, and some checks look for a single unwanted file instead of everything in the folder. For log names, overwrites, links, read-only files and the 64-file limit, make the tests judge each call by its own error and, where logs are written or refused, by the files it leaves.

The weakest check is in BadNamesAndLimits. The loop over refused names clears kuvo3_error_string before each name, but the 1100-character name comes after the loop and nothing is cleared before it. The last iteration has just been checked to leave "printh: bad log file name", and that is exactly the text expected for the long name.

Suppose printh accepted the long name and set no error. Under the present lines, kuvo3_error_string would still hold the message from "caf\xc3\xa9", and EXPECT_STREQ would pass. The test would fail only if the call replaced the text with a different one. So the check rules out a different error, but not the absence of one.

I could put another kuvo3_error_string[0] = 0 in front of that call. That would mend this one spot, but it keeps a pattern in which every author must remember the clearing line. The read-only test already has a better form: it clears the error, runs the chunk, joins the results and appends "|" and the error text. I want that form in the PrinthTest fixture, so that clearing is part of asking the question.

The fixture therefore gets outcome, which returns the joined results, then "|", then the error. For the long name with "return 1" after the call, a correct refusal gives "yield|printh: bad log file name". An accepted name would give "1|", because the chunk would go on to its return and the error would be empty. The two cases can no longer be confused, so the long name can join the other refused names in one loop.

The same form answers a second question that some checks leave out. The link tests compare the message and look at the files but not at the chunk's results, so a call that set the error and let the script go on would pass them. The loop over bad names does check for a lone "yield" with the bad-name message, and the read-only table expects "yield|printh: could not open log file" for a refused overwrite. Both messages are thus already tied to a stopped chunk, and I can ask for the same with the linked log, the missing folder and the link out of the carts root.

I am more careful with "too many printh files". The present lines check its text but say nothing about whether the script stops, and I do not want to fix an expectation that I only assume. For that message I use error_of, which returns the part of outcome after the last "|". It still clears the old error first, and none of the messages compared here contains that character.

The 64 accepted files benefit from error_of as well. At present the loop runs all 64 calls and looks at the error string once afterwards. With the check inside the loop, a failure names the file that was refused. For example, an error on "f10" is reported next to "f10", and not as a text found after 64 calls.

The other half of a call's effect is what it leaves on disk. Two tests walk a folder by hand to show that no temporary file stays behind, while others ask only whether one particular wrong name exists. A check that "log.k3l.k3l" is absent would miss any other stray name. I add names_in, which lists one folder in sorted order, because directory_iterator promises no order and a comparison with a fixed list needs one.

With the listing in hand, the extension test can say that the three calls naming "log" and "log.k3l" leave exactly one file. I also add an overwrite through "log.k3l", since so far only the short name is used with true. The present lines show that the extension is kept and that true replaces the content, so the expected text is "again\n". The call with 42 as its second argument keeps its check for an empty error, and I add that the log still reads "again\n" after it.

After all refused names and the missing folder, the log folder should be empty. The same comparison shows that "nodir" is not created, since a folder would appear in the listing too. After the 64 files, the listing must equal the 64 expected names, and it must be the same list after "f64" is refused. The expected names have to be sorted as strings, because "f10.k3l" comes before "f2.k3l". The second write to "f3" should leave "t\nt\n", which shows that it is really appended and not merely free of errors.

For the link out of the carts root, the present check covers a target that does not exist. I keep that case and compare the whole outside folder with an empty list. Then I put a file at the target and ask again, because resolving a path to an existing file may well take a different route from resolving a missing one. The refusal should probably be the same, since the target lies outside the root either way, and the file must keep its text "theirs\n".

The read-only test can use outcome directly inside the unprivileged run. The function still returns one string, so what the child process sends back does not change, and the expected values in the table, such as "|", stay valid. Its final listing mixes the log folder and the cstore folder into one sorted list. Checking each folder on its own is stricter, because a file that turned up in the wrong folder would now be noticed.

In the refused-overwrite test I leave the part under the file size limit alone. The error is already cleared before that block, and the assertion after it runs once the limit is lifted, which is where I want assertions to run. Only the listing changes there. At the end of that test the folder should hold linked.k3l, log.k3l and other.k3l, so a refused overwrite through a link leaves nothing extra either.

One detail in the refused names I leave as it stands. The entry "a\\b" reaches the script as a\b between quotes, which Lua probably reads as a backspace escape, so a literal backslash would be a separate case. What printh does with one still has to be checked before a test can expect it. I also keep the number of additional log files at zero, because the player bounds how many new files it may add, and the added calls only reuse names that these tests already use.

@@ -341,6 +341,27 @@
     s << in.rdbuf();
     return s.str();
   }
+  // What one chunk does by itself: its results joined, "|", then the error it set. The error is
+  // cleared first, so a message left by an earlier call cannot answer for this one.
+  std::string outcome(const std::string &code) {
+    kuvo3_error_string[0] = 0;
+    std::string answer;
+    for (const std::string &r : run(code)) answer += r;
+    return answer + "|" + kuvo3_error_string;
+  }
+  // Only the error of the chunk, for calls whose results are not the point. No message holds a
+  // "|", so the last one is where the error starts.
+  std::string error_of(const std::string &code) {
+    const std::string all = outcome(code);
+    return all.substr(all.rfind('|') + 1);
+  }
+  // Everything in a folder, sorted, since the iterator gives no fixed order.
+  static Results names_in(const std::filesystem::path &folder) {
+    Results names;
+    for (const auto &e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   k3test::TempDir scratch;
   std::filesystem::path root;
 };
@@ -348,14 +369,18 @@
 TEST_F(PrinthTest, LogFilesAppendOverwriteAndKeepTheirExtension) {
   // "log" gains the .k3l extension and "log.k3l" keeps its own, so all three lines land in one
   // file. A third argument of true overwrites the file.
-  run("__printh('one', 'log') __printh('two', 'log.k3l') __printh(3, 'log')");
+  EXPECT_EQ(outcome("__printh('one', 'log') __printh('two', 'log.k3l') __printh(3, 'log')"), "|");
   EXPECT_EQ(file("log.k3l"), "one\ntwo\n3\n");
-  EXPECT_FALSE(std::filesystem::exists(root / "sub" / "log.k3l.k3l"));
-  run("__printh('fresh', 'log', true)");
+  EXPECT_EQ(names_in(root / "sub"), Results{"log.k3l"});
+  EXPECT_EQ(outcome("__printh('fresh', 'log', true)"), "|");
   EXPECT_EQ(file("log.k3l"), "fresh\n");
-  EXPECT_STREQ(kuvo3_error_string, "");
-  run("__printh('x', 42)");
-  EXPECT_STREQ(kuvo3_error_string, "");
+  // The name with its extension overwrites the same file.
+  EXPECT_EQ(outcome("__printh('again', 'log.k3l', true)"), "|");
+  EXPECT_EQ(file("log.k3l"), "again\n");
+  EXPECT_EQ(names_in(root / "sub"), Results{"log.k3l"});
+  // A number as the name is no error, and the log keeps its text.
+  EXPECT_EQ(error_of("__printh('x', 42)"), "");
+  EXPECT_EQ(file("log.k3l"), "again\n");
 }
 
 // An overwrite the disk refuses part-way (here past the file size limit)
@@ -375,10 +400,8 @@
   }
   EXPECT_STREQ(kuvo3_error_string, "");
   EXPECT_EQ(file("log.k3l"), old);
-  std::vector<std::string> names;
   // Only the log is in the folder, so no partial file was left beside it.
-  for (const auto &e : std::filesystem::directory_iterator(root / "sub")) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"log.k3l"});
+  EXPECT_EQ(names_in(root / "sub"), Results{"log.k3l"});
 
   run("__printh('fresh', 'log', true) __printh('more', 'log')");
   EXPECT_EQ(file("log.k3l"), "fresh\nmore\n");
@@ -386,10 +409,12 @@
   std::ofstream(root / "sub" / "other.k3l", std::ios::binary) << old;
   // linked.k3l points at other.k3l, so an overwrite through it would change other.k3l.
   std::filesystem::create_symlink(root / "sub" / "other.k3l", root / "sub" / "linked.k3l");
-  run("__printh('t', 'linked', true)");
-  EXPECT_STREQ(kuvo3_error_string, "printh: could not open log file");
+  // The refusal stops the chunk before "return 1".
+  EXPECT_EQ(outcome("__printh('t', 'linked', true) return 1"), "yield|printh: could not open log file");
   EXPECT_EQ(file("other.k3l"), old);
   EXPECT_TRUE(std::filesystem::is_symlink(root / "sub" / "linked.k3l"));
+  // The link, its target and the first log: the refusal left nothing else.
+  EXPECT_EQ(names_in(root / "sub"), (Results{"linked.k3l", "log.k3l", "other.k3l"}));
 }
 
 // A file this user may not write is not replaced, though its folder would
@@ -440,12 +465,7 @@
     std::filesystem::permissions(c.file, std::filesystem::perms(c.mode));
     // as_unprivileged_user yields no value when it cannot switch users, and the test is then
     // skipped.
-    std::optional<std::string> got = k3test::as_unprivileged_user([&] {
-      kuvo3_error_string[0] = 0;
-      std::string answer;
-      for (const std::string &r : run(c.code)) answer += r;
-      return answer + "|" + kuvo3_error_string;
-    });
+    std::optional<std::string> got = k3test::as_unprivileged_user([&] { return outcome(c.code); });
     if (!got) GTEST_SKIP() << "cannot run as an unprivileged user here";
     EXPECT_EQ(*got, c.want) << c.code;
     const std::string now = k3test::read_file(c.file);
@@ -456,12 +476,10 @@
               std::filesystem::perms(c.mode))
         << c.code;
   }
-  std::vector<std::string> left;
-  for (const std::filesystem::path &d : {logs, stores})
-    for (const auto &e : std::filesystem::directory_iterator(d)) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  // Exactly the four case files remain, so nothing temporary was left behind.
-  EXPECT_EQ(left, (std::vector<std::string>{"ro.k3", "rolog.k3l", "rw.k3", "rwlog.k3l"}));
+  // Exactly the four case files remain, each in its own folder, so nothing temporary was left
+  // behind.
+  EXPECT_EQ(names_in(logs), (Results{"rolog.k3l", "rwlog.k3l"}));
+  EXPECT_EQ(names_in(stores), (Results{"ro.k3", "rw.k3"}));
 }
 
 TEST_F(PrinthTest, LinksOutOfTheCartsRootAreRefused) {
@@ -469,10 +487,14 @@
   std::filesystem::create_directories(elsewhere);
   // "out" links to a folder beside the carts root, so "out/x" resolves outside it.
   std::filesystem::create_directory_symlink(elsewhere, root / "sub" / "out");
-  kuvo3_error_string[0] = 0;
-  run("__printh('t', 'out/x')");
-  EXPECT_STREQ(kuvo3_error_string, "printh: bad log file name");
-  EXPECT_FALSE(std::filesystem::exists(elsewhere / "x.k3l"));
+  const std::string code = "__printh('t', 'out/x') return 1";
+  EXPECT_EQ(outcome(code), "yield|printh: bad log file name");
+  EXPECT_EQ(names_in(elsewhere), Results{});
+  // A log that is already there is refused in the same way and keeps its text.
+  k3test::write_file(elsewhere / "x.k3l", "theirs\n");
+  EXPECT_EQ(outcome(code), "yield|printh: bad log file name");
+  EXPECT_EQ(k3test::read_file(elsewhere / "x.k3l"), "theirs\n");
+  EXPECT_EQ(names_in(elsewhere), Results{"x.k3l"});
   std::filesystem::remove_all(elsewhere);
 }
 
@@ -493,32 +515,32 @@
 }
 
 TEST_F(PrinthTest, BadNamesAndLimits) {
-  // Refused names: "..", an upper-case letter, a backslash, a colon and non-ASCII bytes. Each
-  // stops the chunk before "return 1".
-  for (const char *name : {"a..b", "Log", "a\\b", "x:y", "caf\xc3\xa9"}) {
-    kuvo3_error_string[0] = 0;
-    EXPECT_EQ(run(std::string("__printh('t', '") + name + "') return 1"), Results{"yield"}) << name;
-    EXPECT_STREQ(kuvo3_error_string, "printh: bad log file name") << name;
-  }
-  std::string longname(1100, 'a');
-  run("__printh('t', '" + longname + "')");
-  EXPECT_STREQ(kuvo3_error_string, "printh: bad log file name");
-
-  kuvo3_error_string[0] = 0;
-  run("__printh('t', 'nodir/x')");
-  EXPECT_STREQ(kuvo3_error_string, "printh: could not open log file");
+  // Refused names: "..", an upper-case letter, a backslash, a colon, non-ASCII bytes and a name of
+  // 1100 characters. Each stops the chunk before "return 1" and sets the error itself.
+  const std::string refused[] = {"a..b", "Log", "a\\b", "x:y", "caf\xc3\xa9", std::string(1100, 'a')};
+  for (const std::string &name : refused)
+    EXPECT_EQ(outcome("__printh('t', '" + name + "') return 1"), "yield|printh: bad log file name") << name;
+
+  EXPECT_EQ(outcome("__printh('t', 'nodir/x') return 1"), "yield|printh: could not open log file");
+  // No refused name left a file, and the missing folder was not made.
+  EXPECT_EQ(names_in(root / "sub"), Results{});
 
   k3_printh_reset();
-  kuvo3_error_string[0] = 0;
   // 64 distinct files are allowed and one already open can be written again; a 65th is refused and
   // is never created.
-  for (int i = 0; i < 64; i++) run("__printh('t', 'f" + std::to_string(i) + "')");
-  EXPECT_STREQ(kuvo3_error_string, "");
-  run("__printh('t', 'f3')");
-  EXPECT_STREQ(kuvo3_error_string, "");
-  run("__printh('t', 'f64')");
-  EXPECT_STREQ(kuvo3_error_string, "too many printh files");
-  EXPECT_FALSE(std::filesystem::exists(root / "sub" / "f64.k3l"));
+  Results written;
+  for (int i = 0; i < 64; i++) {
+    const std::string name = "f" + std::to_string(i);
+    EXPECT_EQ(error_of("__printh('t', '" + name + "')"), "") << name;
+    written.push_back(name + ".k3l");
+  }
+  // In the order of names_in, where f10 comes before f2.
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(names_in(root / "sub"), written);
+  EXPECT_EQ(error_of("__printh('t', 'f3')"), "");
+  EXPECT_EQ(file("f3.k3l"), "t\nt\n");
+  EXPECT_EQ(error_of("__printh('t', 'f64')"), "too many printh files");
+  EXPECT_EQ(names_in(root / "sub"), written);
 }
 
 TEST_F(PrinthTest, TenMegabytesAtMost) {
